Generating a short calibration noise spends most of its time on preparation instead of on the signal. Eight seconds of filter response are computed to find the clipping level, and the one-second run-in is done twice, whatever the length asked for. The stop flag is also ignored until all the preparation before the first pass is over, so cancelling a job there has no immediate effect. Make the preparation much cheaper and let a stop request end it promptly, with the same result as a stop during the first pass. The samples, measures, statuses and progress notifications must stay as they are.

GenerateNoise does two kinds of filter work before and around the signal itself. ImpulseEnergy pushes a unit impulse through a Shaping for 8.0 * sampleRate frames and sums the squares. Each NoiseSource then runs a full second of samples in its constructor, and GenerateNoise constructs two of them, one per pass. None of this depends on the length of the noise, so it is a fixed cost that every call pays.

The proportions are poor for short signals. At 48000 Hz the impulse loop takes 384000 frames and the two run-ins take 96000 together, which makes 480000 frames of preparation. A one-second noise has 48000 frames, and the two passes over it cost 96000. Five sixths of the filter work is therefore not signal. The loudness measurement in NoiseLoudness.cpp also goes through GenerateNoise, so it pays the same cost.

The same loops are where cancelling fails. The first look at shouldStop is inside the first pass, before its first block. By then the impulse loop and the first run-in are finished, which is 432000 frames at 48000 Hz and four times as many at 192000 Hz. The second run-in has the same problem, because it sits between the last block of the first pass and the first check of the write loop.

The constraint that shapes the solution is that the output must not move. The clip level comes from the impulse energy, so a different last bit in the energy can change every clipped sample, the RMS value, and through the scale the whole signal. A closed-form expression for the energy would be the fastest option, but it would round differently from the running sum. I rule it out for that reason, and also because it would need separate mathematics for each combination of sections.

What I can do safely is end the existing sum early. The response decays, and once y * y is small enough against energy, adding it returns exactly the same double. From then on the loop does work that leaves no trace in the result. If I count consecutive samples that leave the sum unchanged and stop after a long enough run of them, the returned value is the one the full eight seconds would give.

The length of that run matters, because a single unchanged sample proves nothing: an oscillating response crosses zero and may contribute nothing for a moment in the middle of its ringing. The existing comment puts the slowest part at 2 Hz or above, so half a second covers at least one full period of it, and several periods of anything faster. A decaying response that stays negligible for that long does not come back. For low sample rates I also require at least kNoiseBlockFrames samples, so that half a second of very few frames does not become a weak criterion. The limit of eight seconds remains as the upper bound.

Full-band white noise shows the effect most clearly, since its shaping probably passes the impulse through unchanged. At 48000 Hz the present loop adds 1.0 for the first frame and then 383999 zeros. The new loop adds the same 1.0, sees 24000 samples that change nothing, and returns 1.0 after 24001 frames. Pink noise has a longer tail, so it runs further before the count starts, but the stopping rule is the same.

There is probably a second gain for bands at high frequencies. Their response dies within a small part of a second, and the remaining samples can sink into subnormal numbers, which many processors handle slowly. Leaving the loop half a second after the sum stops changing avoids most of that stretch. I do not rely on this for correctness; it only makes the early end more worthwhile.

For the run-in, the second construction recreates a state that the first one already reached. A NoiseSource holds its random sequence, its filters and the clip level by value, so a copy of a settled source continues with the same samples as the original. I construct and settle one source, hand a copy to the first pass, and let the second pass go on with the original. Saving the first pass's samples for the second would also avoid repeated work, but its memory would grow with the length, and the header promises that nothing of the signal is held.

Making the run-in stoppable means moving it out of the constructor, because a constructor has no good way to report that it gave up. It becomes a Settle member that returns false when it is stopped. ImpulseEnergy returns an empty optional in the same case. Both consult one small helper, StopBefore, which reads the atomic flag only when the frame index is a multiple of kNoiseBlockFrames. A stop is thus noticed within 5000 frames, the same granularity as in the two passes, and the flag is not loaded for every sample.

I also move the first pass into a function of its own, MeasurePass, which takes the source by value. The copy then happens at the call, and the function cannot advance the source that the second pass needs. It returns the RMS value, the peak and the peak's frame counted from 0, or nothing when it is stopped. GenerateNoise adds startFrame to the peak frame afterwards. The arithmetic keeps its order: the squares are summed sample by sample, the comparison with the peak stays strict so that the first of equal magnitudes wins, and the sum is divided by N as before.

A caller should see the same outcome for a stop wherever it falls before writing starts. Today a stop in the first pass returns kNoErr and leaves summary untouched, so its frame count stays at whatever the caller set. The three new early returns sit before summary is assigned and return kNoErr as well, so a stop during preparation looks the same. A flag that is already set on entry also ends in the same result, only without the preparation first.

The progress notifications do not change either. Preparation posts nothing today, and I keep it that way, because the fraction is defined over the two passes and an extra value could upset an observer that counts them. MeasurePass posts done / progressTotal after each block, and the write loop keeps its own posting. Very low sample rates need no special case: a rate below 1 Hz gives Settle zero frames, it returns true, and the check in MeasurePass still catches a stop.

Tests should pin down that the samples are bit-identical to the old ones for white and pink noise, full band and banded, including a band that starts at 10 Hz and a high sample rate, since the early end has to hold for the slowest decay. A second test should set shouldStop before the call and check for kNoErr, an untouched summary and a sink that is never called. A third should set the flag from a progress observer during the first pass and expect the same result. A noise longer than one block is also worth comparing, because it shows that the copy and the original of the source stay in step beyond the first 5000 frames.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "shell/NotificationCenter.h"
@@ -121,28 +122,49 @@
     double trim = 0.0, trimDelay = 0.0;
 };
 
-// The energy of the shaping's impulse response: the variance it multiplies white noise by.
-// Its slowest part (the lowest pink corner or band edge, at least 2 Hz) has died down to
-// nothing that counts after eight seconds.
-double ImpulseEnergy(const NoiseParameters& noise, double sampleRate) {
+// Whether to give up before `frame`: the stop flag, looked at once per block of frames.
+bool StopBefore(std::int64_t frame) {
+    return frame % kNoiseBlockFrames == 0 && shouldStop.load() != 0;
+}
+
+// The energy of the shaping's impulse response: the variance it multiplies white noise by; none
+// when stopped. Its slowest part (the lowest pink corner or band edge, at least 2 Hz) has died
+// down to nothing that counts after eight seconds, mostly much sooner: once the sum has stayed
+// the same, to the last bit, for half a second (a period of 2 Hz) and at least a block, the
+// decaying rest cannot change it any more and is left out.
+std::optional<double> ImpulseEnergy(const NoiseParameters& noise, double sampleRate) {
     Shaping shaping(noise, sampleRate);
     const auto frames = static_cast<std::int64_t>(8.0 * sampleRate);
+    const auto quietFrames = std::max<std::int64_t>(kNoiseBlockFrames,
+                                                    static_cast<std::int64_t>(0.5 * sampleRate));
     double energy = 0.0;
-    for (std::int64_t i = 0; i < frames; ++i) {
+    std::int64_t quiet = 0; // frames in a row that left the sum as it was
+    for (std::int64_t i = 0; i < frames && quiet < quietFrames; ++i) {
+        if (StopBefore(i)) return std::nullopt;
         const double y = shaping.Process(i == 0 ? 1.0 : 0.0);
-        energy += y * y;
+        const double sum = energy + y * y;
+        quiet = sum == energy ? quiet + 1 : 0;
+        energy = sum;
     }
     return energy;
 }
 
-// The unscaled noise, sample by sample: the same sequence for the same parameters.
+// The unscaled noise, sample by sample: the same sequence for the same parameters. A copy goes
+// on with the same samples as the source it was made from.
 class NoiseSource {
   public:
     NoiseSource(const NoiseParameters& noise, double sampleRate, double clip)
-        : random(noise.seed), shaping(noise, sampleRate), clip(clip) {
-        // A second of run-in, so that the slowest filter has settled before the first frame.
-        for (std::int64_t i = 0, n = static_cast<std::int64_t>(sampleRate); i < n; ++i)
+        : random(noise.seed), shaping(noise, sampleRate), clip(clip) {}
+
+    // A second of run-in, so that the slowest filter has settled before the first frame; to be
+    // called once, before the noise is used. False when stopped on the way.
+    bool Settle(double sampleRate) {
+        const auto frames = static_cast<std::int64_t>(sampleRate);
+        for (std::int64_t i = 0; i < frames; ++i) {
+            if (StopBefore(i)) return false;
             Next();
+        }
+        return true;
     }
 
     double Next() {
@@ -164,6 +186,37 @@
 
 void PostProgress(double fraction) {
     NotificationCenter::Default().Post(kSweepGeneratorProgressNotification, std::any(fraction));
+}
+
+// What the first pass finds in the unscaled noise.
+struct UnscaledMeasures {
+    double rms = 0.0;
+    double peak = 0.0;
+    std::int32_t peakFrame = 0; // the first frame of the largest magnitude, counted from 0
+};
+
+// The first pass: measures the next N frames of `source`, a copy, so that the caller's source
+// still stands at the first of them. None when stopped.
+std::optional<UnscaledMeasures> MeasurePass(NoiseSource source, std::int32_t N,
+                                            double progressTotal) {
+    UnscaledMeasures found;
+    double sumOfSquares = 0.0;
+    for (std::int32_t done = 0; done < N;) {
+        if (shouldStop.load() != 0) return std::nullopt;
+        const std::int32_t n = std::min(N - done, kNoiseBlockFrames);
+        for (std::int32_t i = 0; i < n; ++i) {
+            const double y = source.Next();
+            sumOfSquares += y * y;
+            if (std::fabs(y) > found.peak) {
+                found.peak = std::fabs(y);
+                found.peakFrame = done + i;
+            }
+        }
+        done += n;
+        PostProgress(done / progressTotal);
+    }
+    found.rms = std::sqrt(sumOfSquares / N);
+    return found;
 }
 
 Status AddMarker(CSoundFile* file, std::int32_t id, std::int32_t position,
@@ -215,30 +268,20 @@
     std::unique_ptr<double[]> buffer(new (std::nothrow) double[kNoiseBlockFrames]);
     if (!buffer) return kErrMemoryFull;
     double* block = buffer.get();
-    const double clip =
-        kNoiseCrestFactor * std::sqrt(kSourceVariance * ImpulseEnergy(noise, sampleRate));
+    // Preparation: the level to clip at, and the source run in up to the first frame. A stop
+    // here ends the noise as one in the first pass does.
+    const std::optional<double> energy = ImpulseEnergy(noise, sampleRate);
+    if (!energy) return kNoErr;
+    const double clip = kNoiseCrestFactor * std::sqrt(kSourceVariance * *energy);
+    NoiseSource source(noise, sampleRate, clip);
+    if (!source.Settle(sampleRate)) return kNoErr;
     const double progressTotal = 2.0 * planned;
 
     // First pass: the RMS value and the peak of the unscaled signal.
-    double sumOfSquares = 0.0, peak = 0.0;
-    {
-        NoiseSource source(noise, sampleRate, clip);
-        for (std::int32_t done = 0; done < N;) {
-            if (shouldStop.load() != 0) return kNoErr;
-            const std::int32_t n = std::min(N - done, kNoiseBlockFrames);
-            for (std::int32_t i = 0; i < n; ++i) {
-                const double y = source.Next();
-                sumOfSquares += y * y;
-                if (std::fabs(y) > peak) {
-                    peak = std::fabs(y);
-                    measured.peakFrame = startFrame + done + i;
-                }
-            }
-            done += n;
-            PostProgress(done / progressTotal);
-        }
-    }
-    const double rms = std::sqrt(sumOfSquares / N);
+    const std::optional<UnscaledMeasures> unscaled = MeasurePass(source, N, progressTotal);
+    if (!unscaled) return kNoErr;
+    const double rms = unscaled->rms, peak = unscaled->peak;
+    measured.peakFrame = startFrame + unscaled->peakFrame;
     const double target = std::pow(10.0, noise.level / 20.0);
     if (!(rms > 0.0) || !PositiveFinite(target)) return kErrBadSignalParameter;
     const double scale = target / rms;
@@ -250,8 +293,8 @@
     if (summary) *summary = measured;
     if (peak * scale > kNoisePeakCeiling) return kErrNoiseWouldClip;
 
-    // Second pass: the same signal, scaled, to the writer.
-    NoiseSource source(noise, sampleRate, clip);
+    // Second pass: the same signal, scaled, to the writer. The first pass ran on a copy, so the
+    // source still stands, settled, at the first frame.
     std::int32_t written = 0;
     while (written < N && shouldStop.load() == 0) {
         const std::int32_t count = std::min(N - written, kNoiseBlockFrames);
